When a saved window position no longer overlaps the available area of any screen, for example because the monitor it was on is unplugged, the window comes back on the primary screen, even if another screen is much closer to the old position. A window saved entirely inside a strip reserved for a taskbar has the same problem. A record whose coordinates lie far outside any desktop also loses the window's width or height on restore. Such windows should return to the nearest screen at their saved size, shrunk if that screen is too small, so that users find them where they expect.

The present `ScreenFor` starts with `primaryScreen()` as `best` and replaces it only when a screen's available area shares more pixels with the rectangle than `most`, which starts at 0. If no screen shares a pixel with the rectangle, every pass through the loop hits `continue` and the primary screen wins by default. Nothing in the function looks at how far the rectangle lies from the screens, so a window that was just past the edge of a secondary screen is treated like one that was miles away.

A concrete case is three screens of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920, and a third at x 3840 that is then unplugged. Assume no reserved strips. A window saved at left 4000, top 100, right 4800 and bottom 700 overlaps neither remaining screen. Today `ScreenFor` returns the primary screen, and the clamp in `OnScreen` moves x to 1120. The user has to look two screens to the left of where the window was, although the second screen ends only a short way from it.

The same fallback is reached without unplugging anything. The overlap is measured against `availableGeometry()`, which leaves out the space that a taskbar or dock reserves. A small window that lies entirely inside that strip on a secondary screen has no overlap with any available area, so it also jumps to the primary screen.

The second weakness is in how `OnScreen` builds the rectangle. It passes all four edges through `Bounded` separately, and `Bounded` clamps to plus or minus 1048576. When both edges of one axis lie beyond the limit on the same side, they collapse onto the same value. With left 2000000 and right 2000800, left becomes 1048576 and the inclusive right becomes 1048575, so the width is 0 instead of 800. The clamp then has no width to subtract, so on a single screen 1920 wide x becomes 1920, which is already past the last column. The requested position and size are both useless at that point, and the window gets whatever width Qt enforces as its minimum.

For the screen choice I keep the overlap rule as the first criterion and use distance only while nothing overlaps. Replacing overlap with distance altogether would be wrong, because a window that straddles two screens has distance 0 to both, and the larger share should still decide. Comparing the centres of the rectangles is another option, but a large screen can have a distant centre while its edge is right beside the window. The gap between the edges matches what a user sees as near, so I measure that per axis and add the squares. No square root is needed, because the values are only compared with each other.

In the three-screen example, the horizontal gap to the primary screen is 4000 minus 1919, which is 2081, and the gap to the second screen is 4000 minus 3839, which is 161. The vertical gap is 0 for both. The squared distances are therefore 4330561 and 25921, and the second screen wins. `OnScreen` then clamps x between 1920 and 3040, so the window lands at x 3040, flush with the right edge of the second screen and at its saved size of 800 by 600.

Ties need a defined answer. I seed the nearest distance with that of the primary screen, so another screen has to be strictly nearer to replace it, and the primary stays the answer when two are equally far away. Equal overlaps still keep the earlier screen. This requires `best` to be non-null before the loop, so the null check moves to the top and still returns the rectangle unchanged.

For the size, I bound only the left and top coordinates and take width and height from the stored edges. The far example then gives x 1048576 with width 800, and on the single 1920 screen it ends at x 1120. Raising the limit in `Bounded` would only move the point where edges collapse. The subtraction has to be done in 64 bits, since two 32-bit edges can differ by more than an `int` holds. I cap the length at 2097152, the greatest distance between two bounded coordinates, so a record whose edges are all within the limit gives exactly the same rectangle as before. Reversed edges give a length of 0 instead of a negative one.

Overflow deserves a check because the existing bound is there to prevent it. The corner is at most 1048576 and the length at most 2097152, so their sum fits easily in an `int`, and so do the gaps. Their squares do not fit, which is why the distance is a `std::int64_t`.

A test on one screen can pin the size: restore a record with left 2000000 and right 2000800, and expect the saved width, or the screen's width if that is smaller, with the window fully inside the available area. The choice of screen needs a platform that reports at least two screens, with a rectangle beyond the outer edge of the secondary one. A tie and a partial overlap are worth covering there too. `MainFrame` restores through `SetWindowPlacement` and calls `ShowWindow` with the show command, so a maximized window probably also ends up maximized on the nearest screen, which still has to be checked on real platforms.

@@ -1,9 +1,10 @@
 /*
  * Converts a window's position to and from a WindowPlacement record. Saving takes the normal
  * geometry even while the window is maximized or minimized, and stores right and bottom as
- * exclusive edges. Restoring bounds the stored coordinates and picks the screen that shows most of
- * the rectangle. It then shrinks the rectangle to that screen's available area and moves it fully
- * onto it. The show command is applied separately by ShowWindow.
+ * exclusive edges. Restoring bounds the stored corner, keeps the stored size and picks the screen
+ * that shows most of the rectangle, or the nearest screen if none shows any of it. It then shrinks
+ * the rectangle to that screen's available area and moves it fully onto it. The show command is
+ * applied separately by ShowWindow.
  */
 #include "framework/ui/PlaceWindow.h"
 
@@ -12,26 +13,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace keltavlo {
 
 namespace {
 
-// Returns the screen that shows most of the rectangle, or the first one.
+// Returns how far two ranges with inclusive ends are apart, or 0 if they overlap.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    // Example: 0 to 1919 and 4000 to 4799 are 2081 apart.
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// Returns the square of the distance between the nearest edges of two rectangles.
+std::int64_t SquaredDistance(const QRect& one, const QRect& other) {
+    // The square of a bounded coordinate needs more than 32 bits.
+    const std::int64_t x = Gap(one.left(), one.right(), other.left(), other.right());
+    const std::int64_t y = Gap(one.top(), one.bottom(), other.top(), other.bottom());
+    return x * x + y * y;
+}
+
+// Returns the available area of the screen that shows most of the rectangle. If no screen shows any
+// of it, returns that of the nearest screen.
 QRect ScreenFor(const QRect& rectangle) {
-    // primaryScreen is the fallback when no screen overlaps. If it is null, the rectangle is
-    // returned unchanged.
     const QScreen* best = QGuiApplication::primaryScreen();
+    // Without any screen, the rectangle is returned unchanged.
+    if (!best) return rectangle;
     int most = 0;
+    // Starting from the primary screen makes it win when another screen is equally near.
+    std::int64_t nearest = SquaredDistance(best->availableGeometry(), rectangle);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QSize common = screen->availableGeometry().intersected(rectangle).size();
+        const QRect area = screen->availableGeometry();
+        const QSize common = area.intersected(rectangle).size();
         const int shown = common.isEmpty() ? 0 : common.width() * common.height();
-        // Ties keep the earlier screen, because only a larger area replaces the best one.
-        if (shown <= most) continue;
+        const std::int64_t distance = SquaredDistance(area, rectangle);
+        // The distance counts only while no screen shows the rectangle. Ties keep the earlier
+        // screen.
+        const bool isNearer = most == 0 && shown == 0 && distance < nearest;
+        if (shown <= most && !isNearer) continue;
         most = shown;
+        nearest = distance;
         best = screen;
     }
-    return best ? best->availableGeometry() : rectangle;
+    return best->availableGeometry();
+}
+
+// Returns the distance from an edge to the exclusive edge opposite, or 0 if they are reversed.
+int Length(std::int32_t begin, std::int32_t end) {
+    // Two bounded coordinates are never further apart than this.
+    constexpr std::int64_t limit = 1 << 21;
+    // The difference of two 32-bit edges may not fit in 32 bits.
+    const std::int64_t length = std::int64_t{end} - begin;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 0, limit));
 }
 
 // Limits a coordinate that is far from any desktop, because sums with it would overflow.
@@ -42,10 +75,10 @@
 }
 
 QRect OnScreen(const WindowPlacement::Rectangle& wanted) {
-    // The record's right and bottom edges are exclusive and QRect's are inclusive, hence the minus
-    // one. Example: left 0 and right 800 give a width of 800.
+    // Only the corner is bounded. The size comes from the stored edges, so that a window stored far
+    // from any desktop keeps it. Example: left 2000000 and right 2000800 give a width of 800.
     const QRect rectangle(QPoint(Bounded(wanted.left), Bounded(wanted.top)),
-                          QPoint(Bounded(wanted.right) - 1, Bounded(wanted.bottom) - 1));
+                          QSize(Length(wanted.left, wanted.right), Length(wanted.top, wanted.bottom)));
     const QRect screen = ScreenFor(rectangle);
     // A rectangle larger than the screen is shrunk to fit it, so the clamp bounds below never
     // cross.
